The end-to-end input-method test types fixed codes: the check on key and commit order knows only `wqiy`, and the plain-keys check only `dd`. Whoever wants to try another character against a real engine has to change the source and rebuild. Let the session name further codes in the environment variable `IME_CODES`, as `code=text` pairs separated by blanks, and put them through both of these checks beside the built-in `wqiy` and `dd`. A malformed pair should fail the run at its start and be named in the message. Without the variable, the test must still run.

The test drives a real daemon, but the characters it tries are literals. `wubiCodeAfterPreviousCharacter` types `wqiy`, waits for 你, and then checks the order of events. `plainKeysBoxIsNotTakenByTheEngine` types `dd` and expects the same two letters back. Neither takes any input from outside, so trying a one-letter code, a three-letter code or a phrase means changing the source and building again.

That is a real limit, because the order being checked depends on what the input method shows while it composes. `InputBox` reports a consumed key as a letter when the preedit shows the code, and as `vk::kProcessKey` when it shows a candidate. A short code and a full four-letter code can therefore take different paths through the box, and one four-letter sample covers little of that.

The session already talks to the test through the environment: `IME_WUBI86` and `IME_PLAIN` name the two layouts. A third variable, `IME_CODES`, fits that convention better than a command-line argument, since `QTEST_MAIN` normally parses the arguments itself. The session script probably hands its environment on to the program; that has to be checked once, because a script that clears the environment would have to pass the new name on as well.

The format is `code=text` pairs separated by blanks, for example `w=人 e=有`. I pass the value through `simplified()` before splitting, so tabs and line ends separate pairs too, and skipping empty parts lets an unset variable add nothing. The bytes are read with `qgetenv` and decoded as UTF-8 explicitly, so the Chinese text does not depend on the locale the session happens to run in.

The built-in codes go through the same parser, as the string `wqiy=你 dd=大 ` placed in front of the variable's value. This gives one list and one code path, and a default run exercises the parser as well. The alternative is to keep the literals in the tests and add a separate test for the extra codes, but that would duplicate the order checks, and the two copies could drift apart.

A code is restricted to one to four small letters. Wubi codes have at most four keys, so a fifth letter would belong to the next character, and a capital would be typed with Shift, which is not how a code is entered. The text must not be empty, because an empty target could not be told apart from the box being emptied. Anything else counts as malformed.

Malformed input has to stop the run rather than be skipped. A silently dropped pair would look like a passing check of a code that nobody typed. `readCodes` therefore returns the offending part, and `initTestCase` fails on it before any window is built. With `IME_CODES` set to `W=人`, the present test ignores the variable and passes or fails as usual, whereas the new one stops with `IME_CODES: no code=text pair: W=人`.

For the order check I use Qt Test's data rows rather than a loop, so each code is reported by itself and one failing code does not hide the rest. A tag consists of a running number and the code. The number matters because someone may well name `dd` again in `IME_CODES`, and the tags should stay distinct even then.

One edge case comes from the previous character. The function puts 有 into the box and later waits until the box holds the expected text. If the session asks for `e=有`, the box holds the expected text before a single key event is handled, so the wait could end at once and the checks after it would look at an empty event list. For that target the box now starts with 大 instead; every other target still starts with 有.

With `e=有` the new row should record a key-down, then an empty text change, then a change to 有. The key-down is 69 or 229, depending on how the framework shows its preedit. The row requires the key before the emptying and the emptying before the commit, exactly as today. For `wqiy` the values are unchanged: 有 before, 你 after, and no text change to 有你.

Several rows in sequence add one dependency that a single case does not have. If the engine does not know a code, its letters may still be in composition when the next row begins. Each row therefore waits until the preedit is empty before it types, so a leftover composition is reported as such instead of mixing two codes. After a normal commit the preedit should be empty, so a healthy run loses no time there.

For the plain-keys box I prefer a loop inside the one function. Data rows would move the focus back and forth between the two boxes for every code, and on Fcitx 5 each such move is something the framework learns of with a delay. In the loop the plain box takes the focus once, is emptied before each code, and gets a new `QSignalSpy` each time, so the counts do not add up across codes.

This check also becomes stricter. Today `dd` must give two key-downs, of which only the first is compared with 68. Now the number of key-downs must equal the length of the code, and every one of them must be its capital letter's virtual-key code. For `dd` that means 68 twice, and for `wqiy` it means 87, 81, 73 and 89. `InputBox` documents letters as 65 to 90, so this asks for nothing new from the program.

The caller's side of the contract belongs in the comment at the top of the test. The text has to be what the space bar commits, which means the engine's first candidate for that code. An engine set to commit a unique four-letter code by itself would probably fail such a row, since the space then arrives as an ordinary key. That is a matter of choosing codes for the session, and no reason to weaken the checks.

@@ -3,6 +3,10 @@
 // Wubi 86 engine on a private desktop): the program's own catalogue switches
 // the engine, xdotool types into an InputBox, and the box must see key-downs
 // before the commit and the right character.
+//
+// IME_CODES may name more codes to type than the two built in: "code=text"
+// pairs parted by blanks, such as IME_CODES="w=人 e=有". The text is what the
+// space bar commits for the code, the engine's first candidate.
 
 #include "base/VirtualKeys.h"
 #include "ime/DbusCall.h"
@@ -15,6 +19,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QtTest>
@@ -30,6 +35,28 @@
     p.start(QStringLiteral("xdotool"), args);
     QVERIFY2(p.waitForFinished(10000), "xdotool did not finish");
     QCOMPARE(p.exitCode(), 0);
+}
+
+// A code and the text the space bar commits for it.
+struct WubiCode {
+    QString code;
+    QString text;
+};
+
+// Appends the "code=text" pairs of `pairs`, parted by blanks, to `codes`. A
+// code is one to four small letters: a fifth would belong to the next code,
+// and a capital would be typed with Shift. Returns the first part that is no
+// such pair, reading no further; empty when every part is one.
+QString readCodes(const QString &pairs, std::vector<WubiCode> &codes) {
+    static const QRegularExpression pair(QStringLiteral("^([a-z]{1,4})=(.+)$"));
+    const QStringList parts = pairs.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QRegularExpressionMatch match = pair.match(part);
+        if (!match.hasMatch())
+            return part;
+        codes.push_back(WubiCode{match.captured(1), match.captured(2)});
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,6 +76,7 @@
     std::function<void(int)> onKey_; // what the "drill" does on a key-down
     QString wubi86_ = qEnvironmentVariable("IME_WUBI86");
     QString plain_ = qEnvironmentVariable("IME_PLAIN");
+    std::vector<WubiCode> codes_; // the built-in ones, then those of IME_CODES
 
     std::string active() { return platform_->activeLayout(); }
 
@@ -77,6 +105,11 @@
 private slots:
     void initTestCase() {
         QVERIFY2(!wubi86_.isEmpty() && !plain_.isEmpty(), "run me through scripts/ime-session.sh");
+        // UTF-8 whatever the session's locale.
+        const QString malformed = readCodes(
+            QStringLiteral("wqiy=你 dd=大 ") + QString::fromUtf8(qgetenv("IME_CODES")), codes_);
+        QVERIFY2(malformed.isEmpty(),
+                 qPrintable(QStringLiteral("IME_CODES: no code=text pair: ") + malformed));
         window_ = std::make_unique<QWidget>();
         box_ = new InputBox(window_.get());
         box_->setObjectName(QStringLiteral("Text4"));
@@ -126,25 +159,41 @@
         QCOMPARE(active(), wubi86_.toStdString());
     }
 
+    void wubiCodeAfterPreviousCharacter_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("text");
+        // Numbered: IME_CODES may name a code again.
+        int number = 0;
+        for (const WubiCode &c : codes_)
+            QTest::addRow("%d %s", ++number, qPrintable(c.code)) << c.code << c.text;
+    }
+
     void wubiCodeAfterPreviousCharacter() {
+        QFETCH(QString, code);
+        QFETCH(QString, text);
         catalogue_->SwitchToWubi(WubiVersion::V86);
         QVERIFY(messages_.shown.empty());
         QTRY_COMPARE_WITH_TIMEOUT(active(), wubi86_.toStdString(), 3000);
+        // A code the engine did not take must not run into this one.
+        QTRY_VERIFY_WITH_TIMEOUT(box_->preedit().isEmpty(), 3000);
 
         // The box holds the previous character; each key-down of the code
-        // empties it, as the code drills do.
-        box_->replaceText(QStringLiteral("有"));
+        // empties it, as the code drills do. The previous character is never
+        // the text waited for, or the wait would end before the first key.
+        const QString usual = QStringLiteral("有");
+        const QString previous = text == usual ? QStringLiteral("大") : usual;
+        box_->replaceText(previous);
         events_.clear();
         onKey_ = [this](int) { box_->replaceText(QString()); };
-        typeAndCommit(QStringLiteral("wqiy"));
-        QTRY_COMPARE_WITH_TIMEOUT(box_->text(), QStringLiteral("你"), 5000);
+        typeAndCommit(code);
+        QTRY_COMPARE_WITH_TIMEOUT(box_->text(), text, 5000);
         qInfo() << events_;
         const int key = firstLetterKey();
         QVERIFY2(key >= 0, "no key-down for the code's keys");
         QVERIFY2(key < firstChangeTo(QString()),
                  "the first key-down must come before the box is emptied");
-        QVERIFY(firstChangeTo(QString()) < firstChangeTo(QStringLiteral("你")));
-        QCOMPARE(events_.count(QStringLiteral("T有你")), 0);
+        QVERIFY(firstChangeTo(QString()) < firstChangeTo(text));
+        QCOMPARE(firstChangeTo(previous + text), -1);
     }
 
     void replacingTextWhileComposingKeepsTheCode() {
@@ -177,13 +226,18 @@
 
     void plainKeysBoxIsNotTakenByTheEngine() {
         QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(active()), wubi86_, 5000);
-        QSignalSpy keys(plainBox_, &InputBox::keyDown);
         plainBox_->setFocus();
         QTRY_VERIFY(plainBox_->hasFocus());
-        xdotool({"type", "--delay", "120", "dd"});
-        QTRY_COMPARE_WITH_TIMEOUT(plainBox_->text(), QStringLiteral("dd"), 3000);
-        QCOMPARE(keys.count(), 2);
-        QCOMPARE(keys.at(0).at(0).toInt(), 68);
+        // All codes in one stay: the focus moves to the box only once.
+        for (const WubiCode &c : codes_) {
+            plainBox_->replaceText(QString());
+            QSignalSpy keys(plainBox_, &InputBox::keyDown);
+            xdotool({"type", "--delay", "120", c.code});
+            QTRY_COMPARE_WITH_TIMEOUT(plainBox_->text(), c.code, 3000);
+            QCOMPARE(keys.count(), c.code.size());
+            for (int i = 0; i < c.code.size(); ++i)
+                QCOMPARE(keys.at(i).at(0).toInt(), int(c.code.at(i).toUpper().unicode()));
+        }
         box_->setFocus();
         QTRY_VERIFY(box_->hasFocus());
     }
